The in-band search for H.265 parameter sets takes every VPS, SPS and PPS of a run into one hvcC record, whichever layer a unit belongs to. In a layered recording, such as stereo video, the second layer's SPS and PPS end up next to the base layer's, and one odd or oversized set of that layer can cost the whole run.

The record should hold the base layer's sets only. SPS and PPS units of higher layers should be passed over wherever they stand in the run, even when too long for a record slot. Runs with only base-layer sets must give the same record as today.

unitsFrom walks length-prefixed units and looks at two things: the length and the type in bits 1 to 6 of the first header byte. It never reads the layer id, which spans both header bytes: the lowest bit of the first byte is its high bit, and the top five bits of the second byte are the rest. A set of layer 1 is therefore treated exactly like a set of layer 0 and goes into the same list.

That matters because the hvcC record describes the base layer. Its pictures refer only to sets of layer 0, and a decoder that knows only that layer ignores units of the others. An SPS of a higher layer may also use a syntax that the single-layer parser does not know. configOf returns nothing as soon as hevcParameterSetsFault names a fault, so one such SPS probably throws away a run whose base-layer sets are perfectly good. I infer that from the check's purpose and have not confirmed it for a particular stream.

Take a run whose header bytes are 40 01, 42 01, 42 09, 44 01 and 44 09. The second byte 09 shifted right by three gives layer 1. The present loop collects five units, because the types 32, 33, 33, 34, 34 never fall, and the record gets two SPS and two PPS. With the layer taken into account, the loop collects 40 01, 42 01 and 44 01, and the record has one set of each type. If the 42 09 unit were 1500 bytes long, the present loop would stop at it, since QT_HEVC_UNIT_SLOT is 1024, and only the VPS and the first SPS would be left. The new loop steps over it and still reaches the PPS.

I want the selection in unitsFrom and not in configOf. Filtering in configOf would be too late for the oversized unit, which ends the run before configOf sees anything. It would also leave the type order to be judged across layers. Loosening hevcParameterSetsFault is no alternative either: the reference's own sets go through the same check, and the record would still carry sets that do not belong in it.

The conditions now split by what they protect. The minimum length of 3, the bound against the remaining block and the upper type limit apply to every unit, because the walk itself depends on them. The slot size and the rule that types must not fall apply only to the base layer, since only those units are stored and lastType follows only them. A run of VPS, SPS, PPS, then SPS and PPS of layer 1 stops today at the second SPS with three units. Afterwards the walk passes over the last two and returns the same three.

Passing over must not become a licence to wander through media data. For a higher layer I accept only types 33 and 34; a VPS always belongs to layer 0, and lower types are mostly slices. Anything else still ends the run. Reading the second header byte needs no new bound, as the loop condition guarantees more than kLengthBytes + 2 bytes from at. Each step still advances by at least seven bytes, so the loop terminates as before.

The type 33 now matters in two places, so it gets a name beside kPps, and the lookup of the SPS for fillHead uses that name as well. That lookup takes the first SPS in the list, and since the list holds only base-layer units, the head can no longer come from another layer. The comment at the top should also say that only the base layer's sets are collected.

Tests should pin down the interleaved run above, the order with both layer 1 sets at the end, and an overlong layer 1 SPS between the base-layer sets, all giving the record of the three base-layer units. A run with only layer 0 should give the same record as today, and a falling type in layer 0 should still end it. One point remains to be checked with a real layered stream: its VPS usually carries an extension, and I keep that VPS as it stands, so the existing check has to accept it.

@@ -1,7 +1,8 @@
 /*
  * Searches the start of a recording for the two header bytes of a VPS and tries to build an hvcC
- * record at each hit. unitsFrom collects the run of length-prefixed sets from there, configOf
- * sorts them into the record's arrays, and fillHead derives the record's head from the SPS. The
+ * record at each hit. unitsFrom walks the run of length-prefixed sets from there and collects those
+ * of the base layer, configOf sorts them into the record's arrays, and fillHead derives the
+ * record's head from the SPS. The
  * first record that hevcParameterSetsFault finds nothing against is the result; a hit that fails
  * on the way just moves the search on.
  */
@@ -28,6 +29,7 @@
 constexpr std::uint8_t kVpsHeader = 32 << 1;
 // The second header byte holds the temporal id plus one, hence 1 for temporal id 0.
 constexpr std::uint8_t kTemporalIdZero = 1;
+constexpr std::uint32_t kSps = 33;
 constexpr std::uint32_t kPps = 34;
 // array_completeness set: the record holds every set of its type.
 constexpr std::uint8_t kCompleteArray = 0x80;
@@ -37,7 +39,9 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// The parameter-set units right behind each other from `at`, VPS first.
+// The base layer's parameter-set units of the run right behind each other from `at`, VPS first.
+// The sets of higher layers, such as the second view of stereo video, are passed over: the hvcC
+// record describes the base layer, whose pictures refer to none of them.
 std::vector<Unit> unitsFrom(const std::uint8_t* data, std::size_t size, std::size_t at)
 {
     std::vector<Unit> units;
@@ -46,16 +50,23 @@
     while (size - at > kLengthBytes + 2) {
         const std::uint32_t length = std::uint32_t{data[at]} << 24 | std::uint32_t{data[at + 1]} << 16 |
                                      std::uint32_t{data[at + 2]} << 8 | data[at + 3];
-        const std::uint32_t type = data[at + kLengthBytes] >> 1 & 0x3F;
+        const std::uint8_t* unit = data + at + kLengthBytes;
+        const std::uint32_t type = unit[0] >> 1 & 0x3F;
+        // Six bits across the two header bytes: the last of the first, the top five of the second.
+        const std::uint32_t layer = (std::uint32_t{unit[0]} & 1) << 5 | std::uint32_t{unit[1]} >> 3;
         // A unit needs its two header bytes and at least one more, which fillHead relies on when
-        // it steps over the header. Types may repeat but not fall: 32, 33, 34, 34 is one run, and
-        // a VPS after a PPS ends it.
-        if (length < 3 || length > QT_HEVC_UNIT_SLOT || length > size - at - kLengthBytes || type < lastType ||
-            type > kPps)
+        // it steps over the header.
+        if (length < 3 || length > size - at - kLengthBytes || type > kPps) break;
+        if (layer == 0) {
+            // Types may repeat but not fall: 32, 33, 34, 34 is one run, and a VPS after a PPS
+            // ends it. Only these units are stored, so only they have to fit a slot.
+            if (type < lastType || length > QT_HEVC_UNIT_SLOT) break;
+            units.push_back({type, std::vector<std::uint8_t>(unit, unit + length)});
+            lastType = type;
+        } else if (type < kSps) {
+            // A higher layer has SPS and PPS units of its own, but no VPS.
             break;
-        const std::uint8_t* unit = data + at + kLengthBytes;
-        units.push_back({type, std::vector<std::uint8_t>(unit, unit + length)});
-        lastType = type;
+        }
         at += kLengthBytes + length;
     }
     return units;
@@ -126,7 +137,7 @@
         config.nalLength[array][index] = static_cast<std::uint16_t>(unit.bytes.size());
         config.nalUnit[array][index] = unit.bytes;
     }
-    const auto sps = std::find_if(units.begin(), units.end(), [](const Unit& unit) { return unit.type == 33; });
+    const auto sps = std::find_if(units.begin(), units.end(), [](const Unit& unit) { return unit.type == kSps; });
     if (sps == units.end() || !fillHead(config, sps->bytes)) return std::nullopt;
     if (!hevcParameterSetsFault(config).empty()) return std::nullopt;
     return config;
